Simplify the table checks in the event map and cursor name tests. Every row of the event table repeats the same wrapping around its expected type and payload, so several short rows spill onto a second line and the few facts that differ are hard to pick out. The cursor table test looks for repeated names by comparing index pairs in a nested loop, which takes a comment to explain. A row should state just its event, type and payload, and the uniqueness check should read directly. The same events, values and names must stay covered, with whole maps still compared.

The event table holds sixteen rows, and each one pairs a built event with a call to `wire`, which builds the whole expected map from a type and a payload. The call is the same in every row; only its two arguments differ. The repetition comes from the `Case` struct, whose second field is the finished map, so the wrapping has to happen inside the row and cannot happen in the loop that reads it.

The cost is mostly in reading. The row for `WebErrorStatus::validProxyAuthenticationRequired` breaks over two lines just to say "onLoadError" and 18, and the rows for `navigationCompleted`, the resize cursor and both full screen states break in the same way. Someone adding an event has to copy the wrapper along with the facts, although the wrapper tells them nothing about that event.

I let `Case` hold the built event, the type name and the payload, and I call `wire` once in the loop. The type can be a `const char*`, because `wire` already takes its type in that form and every row passes a literal. The payload stays a `Value`, whose implicit constructors accept text, an `int`, a `bool` and a map. The rows can therefore keep writing 7, true or "secure" directly, as they do now inside the call.

Take the timeout row. At present `events::loadError(WebErrorStatus::timeout)` sits beside `wire("onLoadError", 7)`, so the expected side is a map with "onLoadError" under "type" and 7 under "value". In the new form the row holds "onLoadError" and 7, and the loop passes them to `wire`, which yields that very map. The comparison has the same two sides as before; only the moment when the expected map is built moves from the row to the loop.

Comparing the payload alone would be a tempting shortcut, with something like a lookup of "value" in the built event. I reject it because it would weaken the test: an event with a stray third key would pass. `Value` equality compares the stored data, and a map is stored as a vector of pairs, so comparing whole maps catches extra, missing and misspelt keys and also a changed order. The comment above the test has to say that the loop compares whole maps, because a row no longer holds one.

Another option is to drop the table and write a separate `EXPECT_EQ` for each event. Each failure would then have its own source line, but `EXPECT_EQ` and `wire` would both be repeated sixteen times, which is the noise I want to get rid of. The table suits this data, and it only needs fields that match what varies.

In the loop I bind the three fields by name and keep the expected map in a local, because it is needed twice: once for the comparison and once for `toDebugString`. The failure message stays the rendering of the expected map, so the comment about telling which row broke remains true. Copying the payload into `wire` costs nothing that matters for sixteen small values.

The download and history rows need some care, since their payloads are maps themselves. The download payload keeps its five keys in their present order, and the total stays `std::int64_t{1} << 40`, so the row still catches a size narrowed to 32 bits. For history, "canGoBack" stays true and "canGoForward" stays false, so the two flags differ and swapping them would still fail. In both rows the type and the nested map simply stand on lines of their own.

The cursor name test has a similar problem of mechanics hiding intent. It walks the table by index, and for each entry runs an inner loop from `i + 1` to compare it with every later entry. With 36 names that is 630 comparisons. The speed is irrelevant, but the reader has to work out why `j` starts where it does, and a comment exists only to explain that.

A `std::set<std::string_view>` states the rule directly: inserting a name must succeed, and it fails exactly when an equal name went in earlier. The views refer to the names in `kCursorNames`, an inline constant, so nothing they point to can go away while the set is in use. Inserting into a set also lets the outer loop range over the names, so the check that `knownCursorName` returns a known name unchanged no longer needs an index. This uses `<set>` and `<string_view>`, so I include both.

Suppose "copy" stood in the table twice. Today the outer loop reaches the first "copy", the inner loop meets the second, and `EXPECT_NE` fails with two equal strings. With the set, the first insertion succeeds and the second returns false, so the test fails and the message says that copy is in the table twice. With the 36 distinct names of the real table, every insertion succeeds and the set ends with 36 entries. A name present three times would give two failures instead of three, but the test fails either way.

No new test cases are needed, because what the tests accept and reject stays the same. What I have to confirm is that all sixteen events carry over with their literals intact, especially pairs that differ in one word, such as `FullScreen::entered` with true and `FullScreen::left` with false. The checks on the first and last cursor name and on "ZOOMOUT" stay as they are: the set proves that names are distinct, while the end checks notice names lost from either end, and neither replaces the other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_plugin/common/cursor_names.h"
@@ -20,48 +22,49 @@
   return Value::map({{"type", type}, {"value", std::move(value)}});
 }
 
-// Each row sets a built event beside the whole map expected of it, so an extra, missing or
-// misspelt key fails as surely as a wrong value.
+// Each row sets a built event beside its type and payload. The loop compares whole maps, so an
+// extra, missing or misspelt key fails as surely as a wrong value.
 TEST(EventMaps, EveryKindHasItsTypeAndValue) {
   struct Case {
     Value built;
-    Value expected;
+    const char* type;
+    Value value;
   };
   // Enums travel as numbers, so these rows pin them: timeout goes as 7 and progress as 2. The
   // total of 1 << 40 bytes does not fit 32 bits, so the row fails if a size is narrowed on the
   // way.
   const std::vector<Case> cases = {
-      {events::urlChanged("https://a.example/x"), wire("urlChanged", "https://a.example/x")},
-      {events::loadError(WebErrorStatus::timeout), wire("onLoadError", 7)},
-      {events::loadError(WebErrorStatus::validProxyAuthenticationRequired),
-       wire("onLoadError", 18)},
-      {events::loadingStateChanged(LoadingState::none), wire("loadingStateChanged", 0)},
-      {events::loadingStateChanged(LoadingState::loading), wire("loadingStateChanged", 1)},
-      {events::loadingStateChanged(LoadingState::navigationCompleted),
-       wire("loadingStateChanged", 2)},
+      {events::urlChanged("https://a.example/x"), "urlChanged", "https://a.example/x"},
+      {events::loadError(WebErrorStatus::timeout), "onLoadError", 7},
+      {events::loadError(WebErrorStatus::validProxyAuthenticationRequired), "onLoadError", 18},
+      {events::loadingStateChanged(LoadingState::none), "loadingStateChanged", 0},
+      {events::loadingStateChanged(LoadingState::loading), "loadingStateChanged", 1},
+      {events::loadingStateChanged(LoadingState::navigationCompleted), "loadingStateChanged", 2},
       {events::downloadEvent(
            {DownloadKind::progress, "https://a.example/f", "C:\\f", 10, std::int64_t{1} << 40}),
-       wire("downloadEvent", Value::map({{"kind", 2},
-                                         {"url", "https://a.example/f"},
-                                         {"resultFilePath", "C:\\f"},
-                                         {"bytesReceived", 10},
-                                         {"totalBytesToReceive", std::int64_t{1} << 40}}))},
+       "downloadEvent",
+       Value::map({{"kind", 2},
+                   {"url", "https://a.example/f"},
+                   {"resultFilePath", "C:\\f"},
+                   {"bytesReceived", 10},
+                   {"totalBytesToReceive", std::int64_t{1} << 40}})},
       {events::historyChanged({true, false}),
-       wire("historyChanged", Value::map({{"canGoBack", true}, {"canGoForward", false}}))},
-      {events::securityStateChanged("secure"), wire("securityStateChanged", "secure")},
-      {events::titleChanged(""), wire("titleChanged", "")},
-      {events::cursorChanged("resizeUpLeftDownRight"),
-       wire("cursorChanged", "resizeUpLeftDownRight")},
-      {events::webMessageReceived("{\"a\":[1]}"), wire("webMessageReceived", "{\"a\":[1]}")},
-      {events::fullScreenChanged(FullScreen::entered),
-       wire("containsFullScreenElementChanged", true)},
-      {events::fullScreenChanged(FullScreen::left),
-       wire("containsFullScreenElementChanged", false)},
-      {events::focus(Focus::gained), wire("focus", true)},
-      {events::focus(Focus::lost), wire("focus", false)},
+       "historyChanged",
+       Value::map({{"canGoBack", true}, {"canGoForward", false}})},
+      {events::securityStateChanged("secure"), "securityStateChanged", "secure"},
+      {events::titleChanged(""), "titleChanged", ""},
+      {events::cursorChanged("resizeUpLeftDownRight"), "cursorChanged", "resizeUpLeftDownRight"},
+      {events::webMessageReceived("{\"a\":[1]}"), "webMessageReceived", "{\"a\":[1]}"},
+      {events::fullScreenChanged(FullScreen::entered), "containsFullScreenElementChanged", true},
+      {events::fullScreenChanged(FullScreen::left), "containsFullScreenElementChanged", false},
+      {events::focus(Focus::gained), "focus", true},
+      {events::focus(Focus::lost), "focus", false},
   };
   // EXPECT_EQ goes on after a failure, so the expected map is printed to tell which row broke.
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << toDebugString(c.expected);
+  for (const auto& [built, type, value] : cases) {
+    const Value expected = wire(type, value);
+    EXPECT_EQ(built, expected) << toDebugString(expected);
+  }
 }
 
 TEST(EventMaps, ACursorOutsideTheTableGoesAsTheBasicArrow) {
@@ -73,13 +76,11 @@
 }
 
 TEST(CursorNames, TheTableHoldsEachNameOnceAndKnowsOnlyThose) {
-  // Starting j at i + 1 compares each pair once and never a name with itself.
-  for (std::size_t i = 0; i < kCursorNames.size(); ++i) {
+  std::set<std::string_view> seen;
+  for (const std::string_view name : kCursorNames) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
     // A known name comes back unchanged.
-    EXPECT_EQ(knownCursorName(kCursorNames[i]), kCursorNames[i]);
-    for (std::size_t j = i + 1; j < kCursorNames.size(); ++j) {
-      EXPECT_NE(kCursorNames[i], kCursorNames[j]);
-    }
+    EXPECT_EQ(knownCursorName(name), name);
   }
   // The two ends are pinned by name, so entries lost from either end are noticed.
   EXPECT_EQ(kCursorNames.front(), "none");
